The clone test for the physics components promises every field, yet it reads a few values from two clones, so a box, sphere or character controller setting lost in cloning would go unnoticed. The refusal test tries one unknown field, on CapsuleCollider. Clones of all root objects in the fixture should be checked for every registered field of the five physics component types. Refusal should be checked for each of those types, including fields that belong to a different component, and a refused load should leave the number of objects in the world unchanged.

The clone test is named ClonesCopyEveryField, but its checks are narrower than that. It clones Pole and looks at the CapsuleCollider of the copy, and for the clone of the crate it reads constraints, mass and freezeRotation from the Rigidbody. Nothing there looks at a BoxCollider, a SphereCollider or a CharacterController of a clone. The name therefore promises more than the checks deliver.

The refusal test has the same kind of gap. It loads one scene text with one component, a CapsuleCollider carrying the field axis, and expects a single error that contains the pointer to that field. Each component type registers its own fields through its own Reflect function, so a result for the capsule says little about the registration of Rigidbody or CharacterController.

The refusal matters most for fields that look right. A BoxCollider has size and a SphereCollider has radius, while CapsuleCollider has direction and CharacterController does not. A person who writes a scene by hand can easily give one type a field that belongs to another. The word axis does not represent that mistake, because none of the five types registers it as a field.

For the clones I compare each copy with its original instead of writing the expected values out again. Instantiate promises that the clone gets every registered field of every component, and a comparison states exactly that promise. Repeating the fixture's numbers for every object would create a second list to maintain whenever the fixture changes. The existing literal checks on Pole and the crate stay, because they also catch an original that is itself wrong.

A comparison has one weakness: if an original still holds the default value, a clone that lost the field would look equal. The fixture has to use values that differ from the defaults for the comparison to mean anything. The loading test probably covers that side, since it is the one that reads the components' fields from the same file. I would still check this whenever a field is added to a component.

The comparison needs one ExpectSameFields overload per type, because the fields are ordinary public members. The three collider shapes and CharacterController all derive from Collider, whose isTrigger and center are registered in the base class. I put those two into ExpectSameColliderFields and call it from the four overloads. A clone that drops only inherited fields then fails for every collider type that carries them.

A small template, ExpectSameComponent, fetches the same type from both objects. It first asserts that the component is either present on both or absent on both, and it compares fields only when it is present. An object without a Rigidbody is thus accepted, while a clone that loses its Rigidbody fails. ExpectSamePhysics calls the template for all five types, after checking that the copy is a different object and has as many components as the original.

The values are compared with EXPECT_EQ, floats included. A clone copies a field and computes nothing, so a tolerance would only hide a conversion that should not happen. Vector3 compares its components exactly as well, which keeps the rule the same for center and size.

Suppose a scene gives a CharacterController a stepOffset of 0.5 and cloning leaves the copy at the class default of 0.3. Under the present lines the clone test passes, since no controller is read. Under the new lines the loop reaches that object, the comparison sees 0.3 against 0.5, and the failure carries the object's name through SCOPED_TRACE.

The loop walks roots, which holds the six objects that the loading test expects from the same fixture. Instantiate adds objects to the world while the loop runs, but roots is a separate vector of pointers owned by the test, so it does not grow. No frame is stepped in between, which means neither the originals nor the clones have been simulated when their fields are compared.

For the refusal I move the load and its checks into ExpectUnknownFieldRefused, which takes a type and a field and builds the same scene text around them. The existing case keeps its file name, its value 2 and its checks. A separate function also helps when a case fails: ASSERT_EQ on the number of errors leaves only the function, so the remaining types are still tried.

Take the Rigidbody case with the field isTrigger. Today no text of that shape is loaded in this test. With the new table the scene holds a Rigidbody with isTrigger set to 2, the load must return no value, there must be exactly one error, and it must contain /objects/0/components/0/isTrigger. The CapsuleCollider case with axis still expects the pointer ending in axis, as it does now.

I also compare the number of objects in the world before and after the refused load. The existing comment says that no object is handed back, but an empty result alone does not show that nothing was left behind. The loader's contract is that a plan with errors is never built, so the count must not change. I take the count before each load instead of expecting zero, because installing the engine modules may create objects of its own.

The enabled switch is not among the fields that the five types register, so I do not assert anything about it for clones; whether cloning carries it would have to be checked separately. The opening comment needs an update too, since the clone test now goes through the whole list and the last test loads several small scenes. The new code names std::pair, std::string and std::vector directly, so I include their headers here instead of relying on another header to bring them in.

@@ -2,12 +2,16 @@
  * Checks that scene files written as JSON carry their physics settings into live components, that
  * the loaded objects then simulate and clone with those settings, and that a field the component
  * does not know makes the load fail. Three tests read the same fixture through LoadFixture and
- * pick its root objects by name with Named; the last one hands its JSON to the loader directly. A
+ * pick its root objects by name with Named; the clone test also goes through the whole list. The
+ * last one hands its own JSON to the loader directly, one small scene for each unknown field. A
  * PhysicsTestWorld is built before anything is loaded, because loading creates live game objects.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsTestWorld.h"
 #include "Platform/Data/Instantiate.h"
@@ -38,6 +42,69 @@
     for (GameObject* g : roots)
         if (g->name == name) return *g;
     throw std::runtime_error("no object " + name);
+}
+
+// The comparisons of a clone with its original: one ExpectSameFields per component type, listing the
+// fields that type registers. They are exact, because a clone copies values and computes nothing.
+void ExpectSameColliderFields(const Collider& original, const Collider& copy) {
+    EXPECT_EQ(copy.isTrigger, original.isTrigger);
+    EXPECT_EQ(copy.center, original.center);
+}
+
+void ExpectSameFields(const BoxCollider& original, const BoxCollider& copy) {
+    ExpectSameColliderFields(original, copy);
+    EXPECT_EQ(copy.size, original.size);
+}
+
+void ExpectSameFields(const SphereCollider& original, const SphereCollider& copy) {
+    ExpectSameColliderFields(original, copy);
+    EXPECT_EQ(copy.radius, original.radius);
+}
+
+void ExpectSameFields(const CapsuleCollider& original, const CapsuleCollider& copy) {
+    ExpectSameColliderFields(original, copy);
+    EXPECT_EQ(copy.radius, original.radius);
+    EXPECT_EQ(copy.height, original.height);
+    EXPECT_EQ(copy.direction, original.direction);
+}
+
+void ExpectSameFields(const CharacterController& original, const CharacterController& copy) {
+    ExpectSameColliderFields(original, copy);
+    EXPECT_EQ(copy.radius, original.radius);
+    EXPECT_EQ(copy.height, original.height);
+    EXPECT_EQ(copy.slopeLimit, original.slopeLimit);
+    EXPECT_EQ(copy.stepOffset, original.stepOffset);
+    EXPECT_EQ(copy.skinWidth, original.skinWidth);
+    EXPECT_EQ(copy.minMoveDistance, original.minMoveDistance);
+}
+
+void ExpectSameFields(const Rigidbody& original, const Rigidbody& copy) {
+    EXPECT_EQ(copy.mass, original.mass);
+    EXPECT_EQ(copy.drag, original.drag);
+    EXPECT_EQ(copy.angularDrag, original.angularDrag);
+    EXPECT_EQ(copy.isKinematic, original.isKinematic);
+    EXPECT_EQ(copy.useGravity, original.useGravity);
+    EXPECT_EQ(copy.freezeRotation, original.freezeRotation);
+    EXPECT_EQ(copy.constraints, original.constraints);
+}
+
+// An object without a T is fine as long as its clone has none either.
+template <class T>
+void ExpectSameComponent(const GameObject& original, const GameObject& copy) {
+    auto* from = original.GetComponent<T>();
+    auto* to = copy.GetComponent<T>();
+    ASSERT_EQ(to != nullptr, from != nullptr);
+    if (from) ExpectSameFields(*from, *to);
+}
+
+void ExpectSamePhysics(const GameObject& original, const GameObject& copy) {
+    ASSERT_NE(&copy, &original);
+    EXPECT_EQ(copy.components().size(), original.components().size());
+    ExpectSameComponent<BoxCollider>(original, copy);
+    ExpectSameComponent<SphereCollider>(original, copy);
+    ExpectSameComponent<CapsuleCollider>(original, copy);
+    ExpectSameComponent<CharacterController>(original, copy);
+    ExpectSameComponent<Rigidbody>(original, copy);
 }
 
 TEST(PhysicsData, EveryComponentReadsItsFieldsFromASceneFile) {
@@ -120,6 +187,8 @@
 TEST(PhysicsData, ClonesCopyEveryField) {
     PhysicsTestWorld world;
     auto roots = LoadFixture("physics-components.json");
+    // Two clones are checked against written-out values; the loop at the end compares a clone of
+    // every root with its original, field by field.
     GameObject& copy = Instantiate(Named(roots, "Pole"));
     auto* pole = copy.GetComponent<CapsuleCollider>();
     ASSERT_TRUE(pole);
@@ -132,19 +201,45 @@
     EXPECT_EQ(crate.GetComponent<Rigidbody>()->constraints, 10);
     EXPECT_FLOAT_EQ(crate.GetComponent<Rigidbody>()->mass, 2.5f);
     EXPECT_TRUE(crate.GetComponent<Rigidbody>()->freezeRotation);
-}
-
-TEST(PhysicsData, UnknownFieldsAreRefusedWithTheirPointer) {
-    PhysicsTestWorld world;
+    for (GameObject* original : roots) {
+        SCOPED_TRACE(original->name);
+        ExpectSamePhysics(*original, Instantiate(*original));
+    }
+}
+
+// Loads a scene of one object whose only component has the given field. A function of its own, so
+// that a failed ASSERT ends this case and not the ones after it.
+void ExpectUnknownFieldRefused(const World& world, const std::string& type, const std::string& field) {
+    const std::string text = std::string(R"({"objects": [{"name": "P", "components": [{"type": ")") + type +
+                             R"(", ")" + field + R"(": 2}]}]})";
+    const size_t objectsBefore = world.objects().size();
     std::vector<std::string> errors;
-    auto roots = SceneFiles::LoadText(
-        R"({"objects": [{"name": "P", "components": [{"type": "CapsuleCollider", "axis": 2}]}]})", "bad.json",
-        errors);
-    // One unknown field refuses the whole load; no object is handed back without its component.
+    auto roots = SceneFiles::LoadText(text, "bad.json", errors);
+    // One unknown field refuses the whole load; no object is handed back without its component, and
+    // none is left behind in the world.
     EXPECT_FALSE(roots.has_value());
+    EXPECT_EQ(world.objects().size(), objectsBefore);
     ASSERT_EQ(errors.size(), 1u);
     // Only the JSON pointer is searched for, so the wording around it can change freely.
-    EXPECT_NE(errors[0].find("/objects/0/components/0/axis"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("/objects/0/components/0/" + field), std::string::npos) << errors[0];
+}
+
+TEST(PhysicsData, UnknownFieldsAreRefusedWithTheirPointer) {
+    PhysicsTestWorld world;
+    // Apart from axis, each field exists on another physics component: the likely slip when a scene
+    // is written by hand.
+    const std::vector<std::pair<std::string, std::string>> unknownFields = {
+        {"CapsuleCollider", "axis"},
+        {"CapsuleCollider", "size"},
+        {"BoxCollider", "radius"},
+        {"SphereCollider", "height"},
+        {"CharacterController", "direction"},
+        {"Rigidbody", "isTrigger"},
+    };
+    for (const auto& [type, field] : unknownFields) {
+        SCOPED_TRACE(type + "." + field);
+        ExpectUnknownFieldRefused(world, type, field);
+    }
 }
 
 }  // namespace
